The lifecycle tests say too little about what a refused site key leaves behind. When a duplicate site is refused, the test ignores what the creation call returns, though callers are promised no site. Please also cover an update refused because another site has the key. A connected site should stay connected and a disconnected one offline, with login state and line unchanged, so that a refusal cannot silently reset a session.

The duplicate-key test clears the modified flag, calls CreateLocation with a key that is already taken, and then looks at the site count, the row count and the flag. The returned pointer is dropped. The declaration of CreateLocation promises the new site, or null when the key is refused, so that result is part of the contract. If a refusal returned the existing site, a caller could go on to treat it as newly created, and the checks directly after the call would still pass. Wrapping the call in QVERIFY(!...) pins the promise without another fixture.

The second gap concerns UpdateLocation. Its contract is to give a site a new key and password and connect it again, unless another site has the key. An accepted update therefore touches much more than the key: the connection, the line's check box, icon and status, and the session counters. A refused one must touch none of these. If the refusal came after part of the reconnect, the key could still be right while an operator's login was lost or a site taken offline on purpose was back online. That calls for checks on the connection state itself.

I give this its own slot, refusedUpdateKeepsConnection, with one row for a connected site and one for a disconnected site, in the same form as the data of updateReconnects that follows it. Folding it into the test of accepted and refused keys would probably mean branching on two independent flags there, which reads worse. The disconnected row matters because a stray reconnect is most obvious on a site that should be offline. The connected row matters because a site that is already online would hide a reconnect unless its session values differ from fresh ones.

For that reason the test sets access level 3, label counter 5 and the status "Logged in as Admin" before the update, and a green icon on the connected row. Take unit1:80, connected, and an update to unit2:81 while unit2:81 exists. The test expects one message box, access level 3, counter 5, a green icon and the same status. On the disconnected row, Connected() and LineChecked() must be false, the e-mail timer must be stopped and the icon must be black. As for creation, once unit1:80 exists, a call with UNIT1 and 80 counts as a duplicate. Today its result is discarded, whereas afterwards a non-null result fails the test.

The modified flag needs care, since creating sites marks the workspace modified and disconnecting may do so too. I clear it just before the update, so that the final check speaks about the refusal alone. The session values are likewise set after any disconnect, so that the disconnect cannot disturb them. I leave the wording of the box to the existing key test and count only that one box appears. The program itself needs no change, because these expectations follow from the declared behaviour of both functions.

@@ -152,7 +152,8 @@
         // The modified flag is cleared here, so its check below shows that a refused creation
         // leaves the workspace unmodified.
         SetWorkspaceModified(false);
-        CreateLocation(host, port, QStringLiteral("other"));
+        // The caller of a refused creation gets no site back, not even the one that has the key.
+        QVERIFY(!CreateLocation(host, port, QStringLiteral("other")));
         QCOMPARE(ProgramSiteTable().siteCount(), 2);
         QCOMPARE(fx.rowCount(), 2);
         QVERIFY(!WorkspaceModified());
@@ -205,6 +206,40 @@
             QCOMPARE(MeterAt(0)->accPW(), QStringLiteral("pw"));
         }
         QCOMPARE(MeterAt(1)->HostPortIDx(), QStringLiteral("unit2:81"));
+    }
+
+    void refusedUpdateKeepsConnection_data()
+    {
+        QTest::addColumn<bool>("wasConnected");
+        QTest::newRow("connected site") << true;
+        QTest::newRow("disconnected site") << false;
+    }
+    // A refused update does not connect the site again: a connected site keeps its log-in and its
+    // line, a disconnected one stays offline, and the workspace stays unmodified.
+    void refusedUpdateKeepsConnection()
+    {
+        QFETCH(bool, wasConnected);
+        CreateLocation(QStringLiteral("unit1"), QStringLiteral("80"), QStringLiteral("pw"));
+        CreateLocation(QStringLiteral("unit2"), QStringLiteral("81"), QStringLiteral("pw"));
+        SiteState *m = MeterAt(0);
+        if (wasConnected)
+            SetLineIcon(fx.row(0), QStringLiteral("green"));
+        else
+            DisconnectLocation(fx.row(0));
+        m->setAccLevel(3);
+        m->setLblUpdateCounter(5);
+        SetLineStatus(fx.row(0), QStringLiteral("Logged in as Admin"));
+        SetWorkspaceModified(false);
+        UpdateLocation(m, QStringLiteral("unit2"), QStringLiteral("81"), QStringLiteral("newpw"));
+        QCOMPARE(boxes.texts.size(), 1);
+        QCOMPARE(m->Connected(), wasConnected);
+        QCOMPARE(LineChecked(fx.row(0)), wasConnected);
+        QCOMPARE(NotificationPass::of(m)->tmrProcessEmails()->isEnabled(), wasConnected);
+        QCOMPARE(LineIcon(fx.row(0)), wasConnected ? QStringLiteral("green") : QStringLiteral("black"));
+        QCOMPARE(LineStatus(fx.row(0)), QStringLiteral("Logged in as Admin"));
+        QCOMPARE(m->accLevel(), qint16(3));
+        QCOMPARE(m->LblUpdateCounter(), qint16(5));
+        QVERIFY(!WorkspaceModified());
     }
 
     void updateReconnects_data()
